The mode table of a connected display can contain holes. When the output lists a mode id that the snapshot does not describe, numberOfDisplayModes still counts it, displayModeDescription fails at that index, and currentDisplayMode can return an index that has no description. A caller that stops at the first failure loses the modes behind the hole. The table should contain just the described modes, in the output's order, with count, indexes and current mode agreeing. If the running mode itself has no description, currentDisplayMode should report failure. Indexes after a former hole move down.

The three mode table methods work on the raw id list of the output. numberOfDisplayModes returns output->modes.size(), displayModeDescription uses its index as a position in output->modes, and currentDisplayMode searches that same vector for crtc->mode. The ids in this list and the descriptions in the snapshot are separate data, so an id can be listed without a RandrMode behind it. displayModeDescription then gets null from snapshot->mode and returns kTableFailure, although numberOfDisplayModes has counted that index.

The present comment on numberOfDisplayModes admits this and tells the caller to go on past a failure. That is a poor contract, because kTableFailure is also the answer for an unknown display or an index past the end, so the caller cannot tell a hole from the end of the table. A loop that stops at the first failure is reasonable code, and it silently drops every mode after the hole. currentDisplayMode has a worse variant: it can return success with an index for which displayModeDescription then fails.

Suppose an output lists modes 70, 71 and 75, the snapshot describes only 70 and 75, and the CRTC runs 75. Today the count is 3, index 0 describes 70, index 1 fails, index 2 describes 75, and currentDisplayMode gives 2. With the holes gone, the count is 2, index 0 describes 70, index 1 describes 75, and currentDisplayMode gives 1. Index 2 is then past the end and fails, which agrees with the count.

If the CRTC runs 71 in that same example, currentDisplayMode answers index 1 today, and displayModeDescription fails for index 1. No index would be right here, because the dense table has no entry for 71, and index 1 now belongs to 75. So currentDisplayMode has to return kTableFailure and leave *index untouched, as it already does when the running mode is not in the list at all.

outputModes already builds what I need: the described modes of a connected output, in the output's order, with undescribed ids skipped. Its comment even warns that its positions can differ from the table's indexes. If all three methods read from it, the rule for what belongs in the table exists once, and the warning can become a statement that the positions are the indexes. Changing only the count would not do, since index 1 would still fail and 75 would fall outside the count. Filling a hole with a zeroed description would keep the old indexes, but it would offer the caller a mode of zero width and height.

The cost is that outputModes copies its modes, so each displayModeDescription call builds the list again, and a full walk does so once per index. A RandrMode is an id, two sizes and a double, and an output's mode list is normally short, so I accept that rather than add a second lookup that must follow the same skipping rule. In currentDisplayMode the search has to compare RandrMode::id with crtc->mode, so std::find becomes std::find_if with a small predicate. outputModes returns an optional, so I test it there too, even though crtcOf only answers for a connected output.

Outputs whose ids are all described keep their count, indexes and current index, because nothing is skipped. An output with no described modes still succeeds in numberOfDisplayModes, but with a count of 0. One limit remains: each method takes its own snapshot from state(), so the table can still change between two calls when the server's state changes. The new comment on the count therefore promises valid indexes only while the snapshot stays the same.

A test should use a snapshot with an undescribed id in the middle of an output's list. It should check that the count is 2 in the example above, that both indexes give descriptions with ids 70 and 75, that index 2 fails, and that currentDisplayMode gives 1 when 75 is running and fails when 71 is. A second case with all three modes described should pin the count at 3 and the index of 75 at 2, so that ordinary outputs are shown to be unaffected.

@@ -83,8 +83,8 @@
     std::vector<RandrMode> modes;
     for (const xcb_randr_mode_t id : output->modes) {
         // An id that the snapshot does not describe is skipped, so this list can be shorter than
-        // output->modes and its positions can differ from the indexes that the mode table methods
-        // use.
+        // output->modes. The positions in this list, not those in output->modes, are the indexes of
+        // the mode table methods.
         if (const RandrMode* mode = snapshot.mode(id)) {
             modes.push_back(*mode);
         }
@@ -264,16 +264,16 @@
     return applyLayout(ended->changes);
 }
 
-// Counts every mode id of the output, including one that the snapshot cannot describe;
-// displayModeDescription fails for such an index, so a caller walking the table must go on past a
-// failure.
+// Counts only the modes that the snapshot describes, so displayModeDescription has an answer for
+// every index below the count while the snapshot stays the same.
 int X11DisplayServices::numberOfDisplayModes(DisplayId display, int* count) {
     const auto snapshot = state();
-    const RandrOutput* output = snapshot ? connectedOutput(*snapshot, display) : nullptr;
-    if (output == nullptr || count == nullptr) {
-        return kTableFailure;
-    }
-    *count = static_cast<int>(output->modes.size());
+    const std::optional<std::vector<RandrMode>> modes =
+        snapshot ? outputModes(*snapshot, display) : std::nullopt;
+    if (!modes || count == nullptr) {
+        return kTableFailure;
+    }
+    *count = static_cast<int>(modes->size());
     return 0;
 }
 
@@ -285,15 +285,12 @@
         return kTableFailure;
     }
     const auto snapshot = state();
-    const RandrOutput* output = snapshot ? connectedOutput(*snapshot, display) : nullptr;
-    if (output == nullptr || static_cast<std::size_t>(index) >= output->modes.size()) {
-        return kTableFailure;
-    }
-    const RandrMode* mode = snapshot->mode(output->modes[static_cast<std::size_t>(index)]);
-    if (mode == nullptr) {
-        return kTableFailure;
-    }
-    describe(*mode, description);
+    const std::optional<std::vector<RandrMode>> modes =
+        snapshot ? outputModes(*snapshot, display) : std::nullopt;
+    if (!modes || static_cast<std::size_t>(index) >= modes->size()) {
+        return kTableFailure;
+    }
+    describe((*modes)[static_cast<std::size_t>(index)], description);
     return 0;
 }
 
@@ -303,14 +300,20 @@
     if (crtc == nullptr || index == nullptr) {
         return kTableFailure;
     }
-    const std::vector<xcb_randr_mode_t>& modes = snapshot->output(display)->modes;
+    const std::optional<std::vector<RandrMode>> modes = outputModes(*snapshot, display);
+    if (!modes) {
+        return kTableFailure;
+    }
     // The answer is a position in the same list that displayModeDescription indexes: with modes
-    // 70, 71 and 75 and a CRTC running 75, the index is 2.
-    const auto found = std::find(modes.begin(), modes.end(), crtc->mode);
-    if (found == modes.end()) {
-        return kTableFailure;
-    }
-    *index = static_cast<int>(found - modes.begin());
+    // 70, 71 and 75 and a CRTC running 75, the index is 2, or 1 when 71 is not described. A running
+    // mode that is not described itself has no index.
+    const auto found =
+        std::find_if(modes->begin(), modes->end(),
+                     [crtc](const RandrMode& mode) { return mode.id == crtc->mode; });
+    if (found == modes->end()) {
+        return kTableFailure;
+    }
+    *index = static_cast<int>(found - modes->begin());
     return 0;
 }
 
